Saving a configuration does not check that the result can be loaded again. A delay above 65535, an option value above 2, a byte count that disagrees with the tokens, or a token whose bytes contain CR LF is written without complaint. The save reports success, an existing good file is replaced, and the next load calls the new one damaged. A save should refuse such a configuration before it touches the disk, and its reason should say which value is wrong. Loading must accept and report exactly what it does today, and the file format must not change.

The present `save` builds a `QFileInfo` for the path and passes `write(config)` straight to `DurableSave::write`. The only failure it can return is one that `DurableSave` reports. Nothing between the caller and the disk asks whether the configuration obeys the rules that reading enforces. Reading is strict: `readNumber` throws a `Failure` for a number outside its bounds, `readToken` throws for an empty token, and `readString` compares the declared counts with the tokens.

The consequence is worse than a rejected load. `DurableSave` replaces the target as a whole, which is the right behaviour for a good configuration. For a bad one it means that a readable file is durably replaced by one that cannot be read. The user learns about it at the next load, when the previous contents are gone.

A delay shows this most simply. `StoredString::Delay` is a `qint32`, while `readString` accepts only 0 to 65535. With a delay of 70000 in string 1 of an otherwise sound configuration, `save` today returns `std::nullopt`. Loading that file then fails with the text: the delay of string 1 must be a whole number from 0 to 65535, but the line reads "70000". After the change, `save` returns a `SaveError` whose reason is: the saved file could not be opened again: the delay of string 1 must be a whole number from 0 to 65535, but it is 70000. The old file stays in place.

The second case is a token whose bytes contain CR LF. The comment above `line` promises that the Reader gives back exactly the values written, but that holds only if no value contains the separator. Take string 1 with one token whose bytes are A, CR, LF, B and whose text is "AB", so its byte count is 4. The reader takes "A" as the bytes and "B" as the text, rebuilds a byte count of 1, and reports that the byte count of string 1 is 4, but its tokens hold 1 bytes. The new check refuses the token by number and says that its bytes hold a carriage return followed by a line feed. I also correct the comment, because its promise is too broad.

A lone CR or a lone LF in a token's bytes has to remain legal. A value that ends in CR is followed by CR LF, and the first CR directly followed by LF is then still the real separator. A value that consists of LF starts after the previous separator has been consumed. So the check looks for the pair and not for either character alone. The text of a token is different: `readString` already refuses any CR or LF there, and the save applies that same rule.

The obvious shortcut is to call `parse` on the bytes that `write` produces and refuse the save unless the status is `Ok`. I decide against it for two reasons. Its messages are written for someone looking at a file, so they speak of what a line reads and point to line numbers of a file that does not exist yet. More importantly, a CR LF inside a token shifts the values that follow, so the message names a symptom such as a wrong byte count and not the token that caused it. In principle shifted values could even satisfy the reader and come back as a different configuration.

`StoredString::isConsistent` looks like another candidate, but it answers a slightly different question. According to its declaration it requires the unused slots to be empty, which does not matter for a file that holds only the used ones. It says nothing about the delay or about CR LF in the bytes, and it returns a `bool`, so the user would not learn which value to correct. A separate check, `configProblem`, which returns a text, fits better. An empty text means that there is no problem, which is the convention `nameProblem` already follows.

The danger of a second check is that it drifts away from the reader. I therefore move what both sides need to one place near the top: a small `Range` type with the permitted bounds, the names of the five options, the length rule and the problem texts. `readNumber` then takes a `Range` in place of two loose numbers. The two parts of `parse` that read options go through the tables `ShowOptions` and `CaptionOptions`, in the same order as before. If someone widens the delay later, reading and saving change together.

This touches the reader, so I have to be careful that its results stay the same. The bounds are the same numbers: 0 to 2 for the options, 1 to `SlotCount + 1` for the token count, 0 to `MaxBytes` for the byte count, -32768 to 32767 for the text length and 0 to 65535 for the delay. The messages come out word for word as they do now, because the helpers assemble the same fragments. The line numbers are still chosen where the `Failure` is thrown, including `firstLine + 1` and `firstLine + 2` for the two count mismatches.

Inside `stringProblem` the order of the checks matters. `NextToken` is a `quint8` and can hold up to 255, while the token arrays end at index `SlotCount`. The range check on `NextToken` must come first, so that the loop never indexes past slot 200. The length rule is tested before each addition, just as the reader does, so the sums stay small. Only after the loop are the sums compared with `ByteCount` and `TextLength`, and the delay comes last. A configuration with several faults is therefore reported at the first one in file order, apart from the count mismatches, which need the whole loop.

Some things are deliberately left out of the check. The title of a string is not part of the file, since `ParseResult` documents that titles are left empty, and slots from `NextToken` on are not used. Leftover contents there do no harm to a load, so refusing them would reject configurations that save and load correctly today. A default `DeviceConfig` passes as well: its options are 0, every `NextToken` is 1, and its counts and delays are 0.

For callers the interface is unchanged. `save` still returns an optional `SaveError` with the file name, the folder and a reason, and both failure paths fill the first two fields in the same way. The comment on `SaveError::reason` speaks of the system's reason, but `DurableSave::Failure` already allows words of our own where the system has none, so a reason of ours is nothing new to whoever displays it. The command-line fill already tests the result of `save` for each row, so a bad row will surface there as a failed save. The check runs before `DurableSave` is called, so the fault hook is not consulted for a refused configuration.

Tests should pin down the refusal and the survival of the old file together: save a good configuration, try to save one with a delay of 70000 to the same path, expect an error, and compare the bytes on disk with those from before. Delays of 0 and 65535 should both save and load, while -1 and 65536 should be refused. Further cases are an option value of 3, a `NextToken` of 0 and of 202, an empty token, a wrong `ByteCount` and a wrong `TextLength`. A token whose bytes are a single CR, and one whose bytes are a single LF, must still survive a round trip, while one that contains CR LF must be refused. The existing expectations about damage texts and line numbers should hold as they stand, and they are the best guard for the reader's side.

The cost is small. The check walks the tokens once and copies none of them, and it builds a few short names for each string, which is probably negligible beside a save that flushes to the disk. On the reading side the token names are built for each token as they are today, so I expect no noticeable difference there.

@@ -5,7 +5,9 @@
  * parse reads the same order through a Reader that hands out one CR LF ended value at a time; any
  * bad value throws a Failure that only parse catches, marking the result Damaged with its line.
  * load adds file checks around parse, and save hands write's bytes to DurableSave with the hook
- * set by setSaveFault.
+ * set by setSaveFault. Before that, save holds the configuration to the rules parse applies
+ * (configProblem), so one that could not be loaded again does not replace a file. The ranges,
+ * option tables and problem texts that both directions use stand first.
  */
 #include "ConfigFile.h"
 
@@ -19,8 +21,96 @@
 
 namespace {
 
+// The whole numbers a value of the file may take, both ends included. parse refuses a value outside
+// its range and save refuses to write one.
+struct Range {
+    qint64 min;
+    qint64 max;
+
+    constexpr bool holds(qint64 value) const { return value >= min && value <= max; }
+};
+
+constexpr Range OptionRange { 0, 2 };
+constexpr Range NextTokenRange { 1, StoredString::SlotCount + 1 };
+constexpr Range ByteCountRange { 0, StoredString::MaxBytes };
+constexpr Range TextLengthRange { -32768, 32767 };
+constexpr Range DelayRange { 0, 65535 };
+
+// A value of the configuration outside the strings, with the name problem texts give it.
+struct Option {
+    quint8 DeviceConfig::*member;
+    QLatin1String name;
+};
+
+// The options before the strings, in file order.
+constexpr Option ShowOptions[] = {
+    { &DeviceConfig::ShowOnPower, QLatin1String("the state of \"Show strings on power-on\"") },
+    { &DeviceConfig::ShowOnUpload, QLatin1String("the state of \"Show strings on upload\"") },
+};
+
+// The options after the strings, in file order.
+constexpr Option CaptionOptions[] = {
+    { &DeviceConfig::CcOnPower, QLatin1String("the state of \"CC streaming on power-on\"") },
+    { &DeviceConfig::CcOnUpload, QLatin1String("the state of \"CC streaming on upload\"") },
+    { &DeviceConfig::CcAltIndex, QLatin1String("the caption channel") },
+};
+
+// The names of a token's two values; of is " of string " and the string's number.
+QString bytesOfToken(int k, const QString& of)
+{
+    return QStringLiteral("the bytes of token %1").arg(k) + of;
+}
+QString textOfToken(int k, const QString& of)
+{
+    return QStringLiteral("the text of token %1").arg(k) + of;
+}
+
+bool holdsLineBreak(const QByteArray& text)
+{
+    return text.contains('\r') || text.contains('\n');
+}
+
+// Whether a string with these sums is past what a StoredString can count.
+bool isTooLong(qsizetype bytes, qsizetype text)
+{
+    return bytes > StoredString::MaxBytes || text > StoredString::MaxTextLength;
+}
+
+// The problem texts. found tells what stands in place of a number in range.
+QString rangeProblem(const QString& field, const Range& range, const QString& found)
+{
+    return QStringLiteral("%1 must be a whole number from %2 to %3, but %4")
+        .arg(field)
+        .arg(range.min)
+        .arg(range.max)
+        .arg(found);
+}
+QString emptyProblem(const QString& what)
+{
+    return QStringLiteral("%1 is empty").arg(what);
+}
+QString lineBreakProblem(const QString& what)
+{
+    return QStringLiteral("%1 holds a line break").arg(what);
+}
+QString tooLongProblem(int n)
+{
+    return QStringLiteral("string %1 is longer than a string can be").arg(n);
+}
+QString byteCountProblem(const QString& of, int count, int held)
+{
+    return QStringLiteral("the byte count%1 is %2, but its tokens hold %3 bytes").arg(of).arg(count).arg(held);
+}
+QString textLengthProblem(const QString& of, int length, int held)
+{
+    return QStringLiteral("the text length%1 is %2, but its tokens hold %3 characters")
+        .arg(of)
+        .arg(length)
+        .arg(held);
+}
+
 // Every value ends in CR LF, the last one too, so the Reader's split gives back exactly the values
-// written.
+// written, provided none of them holds CR LF itself; save refuses a token that does.
 void line(QByteArray& out, const QByteArray& value)
 {
     out += value;
@@ -76,7 +166,7 @@
     Damage damage;
 };
 
-qint64 readNumber(Reader& r, qint64 min, qint64 max, const QString& field)
+qint64 readNumber(Reader& r, const Range& range, const QString& field)
 {
     const auto v = r.value();
     if (!v)
@@ -88,13 +178,10 @@
     for (qsizetype i = 0; plain && i < t.size(); ++i)
         plain = (t[i] >= '0' && t[i] <= '9') || (i == 0 && t[i] == '-' && t.size() > 1);
     const qint64 n = plain ? t.toLongLong() : 0;
-    if (!plain || n < min || n > max)
+    if (!plain || !range.holds(n))
         throw Failure { { r.lineNumber(),
-            QStringLiteral("%1 must be a whole number from %2 to %3, but the line reads \"%4\"")
-                .arg(field)
-                .arg(min)
-                .arg(max)
-                .arg(QString::fromLatin1(t.left(40))) } };
+            rangeProblem(field, range,
+                QStringLiteral("the line reads \"%1\"").arg(QString::fromLatin1(t.left(40)))) } };
     return n;
 }
 
@@ -104,7 +191,7 @@
     if (!v)
         throw Failure { { r.lineNumber() + 1, QStringLiteral("the file ends where %1 should be").arg(what) } };
     if (v->isEmpty())
-        throw Failure { { r.lineNumber(), QStringLiteral("%1 is empty").arg(what) } };
+        throw Failure { { r.lineNumber(), emptyProblem(what) } };
     return *v;
 }
 
@@ -116,41 +203,32 @@
     const int firstLine = r.lineNumber() + 1;
     // The count is one past the number of tokens, since slots count from 1: 1 means an empty
     // string, 3 means two token pairs follow, SlotCount + 1 a full string.
-    const int next = int(readNumber(r, 1, StoredString::SlotCount + 1, QStringLiteral("the token count") + of));
-    const int bytes = int(readNumber(r, 0, StoredString::MaxBytes, QStringLiteral("the byte count") + of));
-    const int text = int(readNumber(r, -32768, 32767, QStringLiteral("the text length") + of));
+    const int next = int(readNumber(r, NextTokenRange, QStringLiteral("the token count") + of));
+    const int bytes = int(readNumber(r, ByteCountRange, QStringLiteral("the byte count") + of));
+    const int text = int(readNumber(r, TextLengthRange, QStringLiteral("the text length") + of));
     // The sums start from zero and are rebuilt by AppendToken as tokens arrive, so the counts read
     // above are only compared, never stored.
     s.clear();
     for (int k = 1; k < next; ++k) {
-        const QByteArray b = readToken(r, QStringLiteral("the bytes of token %1").arg(k) + of);
-        const QByteArray t = readToken(r, QStringLiteral("the text of token %1").arg(k) + of);
+        const QByteArray b = readToken(r, bytesOfToken(k, of));
+        const QByteArray t = readToken(r, textOfToken(k, of));
         // The box shows a token's text on one line and the file keeps it on one line.
-        if (t.contains('\r') || t.contains('\n'))
-            throw Failure { { r.lineNumber(),
-                QStringLiteral("the text of token %1%2 holds a line break").arg(k).arg(of) } };
+        if (holdsLineBreak(t))
+            throw Failure { { r.lineNumber(), lineBreakProblem(textOfToken(k, of)) } };
         // Checked before each append, so an over-long string is reported at the token that
         // overflows it.
-        if (s.ByteCount + b.size() > StoredString::MaxBytes || s.TextLength + t.size() > StoredString::MaxTextLength)
-            throw Failure { { r.lineNumber(), QStringLiteral("string %1 is longer than a string can be").arg(n) } };
+        if (isTooLong(s.ByteCount + b.size(), s.TextLength + t.size()))
+            throw Failure { { r.lineNumber(), tooLongProblem(n) } };
         s.AppendToken(t, b);
     }
     // The declared counts can only be compared once every token is read; the report points back to
     // the count's own line.
     if (s.ByteCount != bytes)
-        throw Failure { { firstLine + 1,
-            QStringLiteral("the byte count%1 is %2, but its tokens hold %3 bytes")
-                .arg(of)
-                .arg(bytes)
-                .arg(s.ByteCount) } };
+        throw Failure { { firstLine + 1, byteCountProblem(of, bytes, s.ByteCount) } };
     if (s.TextLength != text)
-        throw Failure { { firstLine + 2,
-            QStringLiteral("the text length%1 is %2, but its tokens hold %3 characters")
-                .arg(of)
-                .arg(text)
-                .arg(s.TextLength) } };
+        throw Failure { { firstLine + 2, textLengthProblem(of, text, s.TextLength) } };
     // The delay follows the last token pair of the string.
-    s.Delay = qint32(readNumber(r, 0, 65535, QStringLiteral("the delay") + of));
+    s.Delay = qint32(readNumber(r, DelayRange, QStringLiteral("the delay") + of));
 }
 
 } // namespace
@@ -200,8 +278,8 @@
         // or "2.10" against "2.1"; the rest is still read in this format.
         result.laterVersion = Functions::sortsBefore(QString::fromLatin1(VersionLine), QString::fromLatin1(*version));
         DeviceConfig& c = result.config;
-        c.ShowOnPower = quint8(readNumber(r, 0, 2, QStringLiteral("the state of \"Show strings on power-on\"")));
-        c.ShowOnUpload = quint8(readNumber(r, 0, 2, QStringLiteral("the state of \"Show strings on upload\"")));
+        for (const Option& option : ShowOptions)
+            c.*option.member = quint8(readNumber(r, OptionRange, option.name));
         for (int n = 1; n <= DeviceConfig::StringCount; ++n)
             readString(r, c.string(n), n);
         // Data that ends right after the last string's delay is accepted with caption values off
@@ -213,9 +291,8 @@
             c.CcOnUpload = 0;
             c.CcAltIndex = 1;
         } else {
-            c.CcOnPower = quint8(readNumber(r, 0, 2, QStringLiteral("the state of \"CC streaming on power-on\"")));
-            c.CcOnUpload = quint8(readNumber(r, 0, 2, QStringLiteral("the state of \"CC streaming on upload\"")));
-            c.CcAltIndex = quint8(readNumber(r, 0, 2, QStringLiteral("the caption channel")));
+            for (const Option& option : CaptionOptions)
+                c.*option.member = quint8(readNumber(r, OptionRange, option.name));
         }
     } catch (const Failure& f) {
         // config may be partly filled here; only Ok promises a complete one.
@@ -263,6 +340,65 @@
 namespace {
 // Empty until setSaveFault sets it; every save in the process passes the same hook.
 DurableSave::Fault g_saveFault;
+
+// The functions below return an empty text when there is no problem.
+
+QString valueProblem(const QString& field, const Range& range, qint64 value)
+{
+    if (range.holds(value))
+        return {};
+    return rangeProblem(field, range, QStringLiteral("it is %1").arg(value));
+}
+
+// Why readString would not give back string n as it stands. The slots from NextToken on are not
+// written, so they are not looked at.
+QString stringProblem(const StoredString& s, int n)
+{
+    const QString of = QStringLiteral(" of string %1").arg(n);
+    // First, since the loop below may only run over slots that exist.
+    if (const QString problem = valueProblem(QStringLiteral("the token count") + of, NextTokenRange, s.NextToken);
+        !problem.isEmpty())
+        return problem;
+    int bytes = 0;
+    int text = 0;
+    for (int k = 1; k < s.NextToken; ++k) {
+        const QByteArray& b = s.ByteTokens[k];
+        const QByteArray& t = s.TextTokens[k];
+        if (b.isEmpty())
+            return emptyProblem(bytesOfToken(k, of));
+        // Only the pair ends a value; a lone CR or LF among the bytes is read back as it is.
+        if (b.contains("\r\n"))
+            return QStringLiteral("%1 hold a carriage return followed by a line feed").arg(bytesOfToken(k, of));
+        if (t.isEmpty())
+            return emptyProblem(textOfToken(k, of));
+        if (holdsLineBreak(t))
+            return lineBreakProblem(textOfToken(k, of));
+        if (isTooLong(bytes + b.size(), text + t.size()))
+            return tooLongProblem(n);
+        bytes += int(b.size());
+        text += int(t.size());
+    }
+    if (s.ByteCount != bytes)
+        return byteCountProblem(of, s.ByteCount, bytes);
+    if (s.TextLength != text)
+        return textLengthProblem(of, s.TextLength, text);
+    return valueProblem(QStringLiteral("the delay") + of, DelayRange, s.Delay);
+}
+
+// Why a file written from this configuration could not be loaded again.
+QString configProblem(const DeviceConfig& c)
+{
+    for (const Option& option : ShowOptions)
+        if (const QString problem = valueProblem(option.name, OptionRange, c.*option.member); !problem.isEmpty())
+            return problem;
+    for (int n = 1; n <= DeviceConfig::StringCount; ++n)
+        if (const QString problem = stringProblem(c.string(n), n); !problem.isEmpty())
+            return problem;
+    for (const Option& option : CaptionOptions)
+        if (const QString problem = valueProblem(option.name, OptionRange, c.*option.member); !problem.isEmpty())
+            return problem;
+    return {};
+}
 } // namespace
 
 void setSaveFault(std::function<int(SaveStep)> fault)
@@ -275,8 +411,14 @@
     const QFileInfo info(path);
     // The name is given without its folder, and the folder as an absolute path in the system's
     // separators.
+    const auto error = [&info](const QString& reason) {
+        return SaveError { info.fileName(), QDir::toNativeSeparators(info.absolutePath()), reason };
+    };
+    // Checked before the disk is touched, so a good file is not replaced by one that load refuses.
+    if (const QString problem = configProblem(config); !problem.isEmpty())
+        return error(QStringLiteral("the saved file could not be opened again: %1").arg(problem));
     if (const auto failed = DurableSave::write(path, write(config), g_saveFault))
-        return SaveError { info.fileName(), QDir::toNativeSeparators(info.absolutePath()), failed->reason };
+        return error(failed->reason);
     return std::nullopt;
 }
 
